When cairo cannot make an image for one of a module's bitmaps, the error says only "cannot make an image for a bitmap" and cairo's reason. A module can carry many bitmaps, and one mask is converted both to a window and to a detail layer, so the message does not lead to the resource at fault. The error should give the bitmap's id, its width and height, and which image was wanted (opaque, transparent, window or detail), along with cairo's reason. It should remain a std::runtime_error, and successful conversions should give the same pixels as today.

convert_bitmap asks cairo for an image of the bitmap's width and height and checks the status of the surface it gets back. On failure it throws a std::runtime_error built from a fixed phrase and cairo_status_to_string. Nothing in that text depends on the bitmap. The cause is in the signature: the function receives the Bitmap, the format and the convert callable, and a Bitmap holds only width, height and pixels. The id is known where the switch on kind makes its calls, but it is never passed on, so the throw cannot report it.

The id alone would not be enough. The renderer asks for both the window and the detail of the same mask id, and those calls create images of different formats. A8 takes about one byte per pixel and ARGB32 takes four, so under memory pressure the window can succeed where the detail layer fails. The error therefore has to say which of the conversions was under way. The dimensions belong there too, because an allocation failure is mostly a question of size, and they are already at hand in the Bitmap.

Take a mask with id 120 that measures 16384 by 16384, the largest side the decoder accepts. Its detail layer needs 1 GiB of pixel data. If cairo cannot allocate that, the present code throws "cannot make an image for a bitmap: out of memory". With the new code the text is "cannot make the detail image of bitmap 120 (16384 x 16384 pixels): out of memory". If it is the 256 MiB window image of the same mask that fails, the word "window" stands in place of "detail", and the two failures can be told apart.

I pass the id and a short role string into convert_bitmap from each of its four calls. Deriving the role from the kind inside the helper looks tidier, but Kind is a private enum of BitmapSurfaces, so a free function cannot name it without a change to the class. Deriving it from the format does not work either, since ARGB32 serves the opaque, transparent and detail conversions alike. A literal next to each case label is easy to check against that label, and the four words match the enumerator names.

Another way is to leave convert_bitmap alone, catch its exception around the switch and throw a new one with the id in front. That keeps the vague phrase in the middle of the text and needs a handler that takes one std::runtime_error apart to make another. The place that detects the failure already has the status and the dimensions, so it is simpler to give it the two missing facts. The composition of the message goes into a small function, image_failure, which keeps the string building out of the template.

The exception type has to stay std::runtime_error, because whatever handles this failure today probably catches that type or one of its bases. image_failure returns exactly that type and convert_bitmap throws it. The message text does change, which is the purpose; any code that compares the old phrase literally still has to be checked for, though that seems unlikely. I also read the surface status once into a local, so the status that is tested is the one that is reported.

Nothing changes when cairo succeeds. The formats and the expressions inside the four lambdas stay as they are: pure black still becomes 0 in the transparent picture, the window colour still becomes 0xFF in the A8 image, and outside and window pixels still become 0 in the detail layer. The id and the role are used only on the failing path. Since the new function builds a std::string and uses std::to_string, I include the string header directly instead of relying on another header to bring it in.

A test for the message needs cairo to refuse an image, and the decoder's limit on a bitmap's sides makes that hard to provoke through a real module unless memory is limited. If such a test is written, it should pin the id, both dimensions and the role, and it should request both the window and the detail of one mask so that a swapped role word is caught. The render tests that compare drawn pixels probably cover the successful conversions already, and they should pass without any change.

@@ -8,6 +8,7 @@
 #include "bitmap_surfaces.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -17,15 +18,27 @@
 // value equals the colour itself.
 constexpr std::uint32_t opaque = 0xFF000000;
 
+// The error for an image of bitmap `id` that cairo could not make. `role` names the image that
+// was wanted, since one bitmap can be converted in several ways.
+std::runtime_error image_failure(std::int32_t id, const char* role, const Bitmap& bitmap,
+                                 cairo_status_t status) {
+    return std::runtime_error("cannot make the " + std::string(role) + " image of bitmap " +
+                              std::to_string(id) + " (" + std::to_string(bitmap.width) + " x " +
+                              std::to_string(bitmap.height) + " pixels): " +
+                              cairo_status_to_string(status));
+}
+
 // Writes every pixel of `bitmap` through `convert` into a new image of `format`. `convert`
 // returns the stored value of one pixel: a premultiplied 0xAARRGGBB word for ARGB32, an
-// alpha byte for A8.
+// alpha byte for A8. `id` and `role` only identify the image in the error thrown when cairo
+// cannot make it.
 template <class Convert>
-SurfaceHandle convert_bitmap(const Bitmap& bitmap, cairo_format_t format, Convert convert) {
+SurfaceHandle convert_bitmap(std::int32_t id, const char* role, const Bitmap& bitmap,
+                             cairo_format_t format, Convert convert) {
     SurfaceHandle image(cairo_image_surface_create(format, bitmap.width, bitmap.height));
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot make an image for a bitmap: ") +
-                                 cairo_status_to_string(cairo_surface_status(image.get())));
+    const cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw image_failure(id, role, bitmap, status);
     }
     // Cairo needs pending drawing flushed before its pixel data is written directly, and
     // mark_dirty afterwards so that it rereads the pixels.
@@ -83,26 +96,31 @@
     if (bitmap != nullptr) {
         switch (kind) {
         case Kind::opaque:
-            image = convert_bitmap(*bitmap, CAIRO_FORMAT_ARGB32,
+            image = convert_bitmap(id, "opaque", *bitmap, CAIRO_FORMAT_ARGB32,
                                    [](std::uint32_t colour) { return opaque | colour; });
             break;
         case Kind::transparent:
             // Pure black in an element's bitmap is not drawn.
-            image = convert_bitmap(*bitmap, CAIRO_FORMAT_ARGB32, [](std::uint32_t colour) {
-                return colour == rgb(0, 0, 0) ? 0u : opaque | colour;
-            });
+            image = convert_bitmap(id, "transparent", *bitmap, CAIRO_FORMAT_ARGB32,
+                                   [](std::uint32_t colour) {
+                                       return colour == rgb(0, 0, 0) ? 0u : opaque | colour;
+                                   });
             break;
         case Kind::window:
-            image = convert_bitmap(*bitmap, CAIRO_FORMAT_A8, [](std::uint32_t colour) {
-                return colour == mask_window ? 0xFFu : 0u;
-            });
+            image = convert_bitmap(id, "window", *bitmap, CAIRO_FORMAT_A8,
+                                   [](std::uint32_t colour) {
+                                       return colour == mask_window ? 0xFFu : 0u;
+                                   });
             break;
         case Kind::detail:
             // A mask of only outside and window pixels gets no detail layer.
             if (has_detail(*bitmap)) {
-                image = convert_bitmap(*bitmap, CAIRO_FORMAT_ARGB32, [](std::uint32_t colour) {
-                    return colour == mask_outside || colour == mask_window ? 0u : opaque | colour;
-                });
+                image = convert_bitmap(id, "detail", *bitmap, CAIRO_FORMAT_ARGB32,
+                                       [](std::uint32_t colour) {
+                                           return colour == mask_outside || colour == mask_window
+                                                      ? 0u
+                                                      : opaque | colour;
+                                       });
             }
             break;
         }
